While a job reads its target back, the progress shows a percent, a bar and a speed, but the time left stays empty. Reading back a large disk can take as long as writing it, so the user has to guess when it ends. Show the time left during verification too, judged by the verification's own recent pace and empty until that pace is known. If a progress update still comes after verification has ended, it should show no time left at first, and its speed must not come from comparing verified bytes with copied bytes.

TickVerifying gives the verification its own percent, bar and speed, but it treats the time left differently. The first verifying tick clears Shown.TimeLeft, and nothing later in the function fills it again. Both the dialog and the console program draw whatever the tracker returns, so both leave that field blank for the whole read-back. The figures for an estimate are already there, because done and total are read at the top of the function.

The copy gets its estimate in ShowTimeLeft. That function limits done to the total, adds the result to Recent, and passes Recent.BytesPerSecond() to TimeLeftText. Verification needs the same three steps with different numbers. I can't simply call ShowTimeLeft, because it takes its figures from ProgressTotal and ProgressDone. Those describe the source, and for a compressed source they count bytes of the compressed file. Verification counts bytes read back from the target against Verifying.Total.

I therefore put the three steps in a file-local function, SampleTimeLeft, which takes the RecentSpeed, done, total and nowMs. ShowTimeLeft and TickVerifying both call it, so the limit and the sampling are written once. A free function in an anonymous namespace is enough, since it only needs the object it is handed. The class declaration stays as it is, and so do the values ShowTimeLeft computes for the copy.

Both phases can use the one Recent member as long as their samples never mix. At the first verifying tick Recent still holds the last seconds of the copy, with done near the copy's total, while verification starts again near zero. A rate taken across that boundary would mean nothing and could well be negative. So the block that restarts the bar now also resets Recent. The sample added at the end of that same tick becomes the first one of the verification.

The estimate consequently appears with a short delay. RecentSpeed gives no speed until its samples span LeastSpanMs, which is 3000 ms, and TimeLeftText returns an empty text while the speed is unknown. With ticks every 800 ms, the fifth verifying tick is the first that can show a time. I prefer that to seeding a guess from the copy's speed, because reading and writing a device can run at quite different rates.

Take a verification of 1320 MB that reads 80 MB between ticks, with the first tick at 10000 ms and done at 0. At 13200 ms done is 320 MB. The present code shows "Verifying: 24%" and "100 MB/s", with an empty time left. With the new code the samples span 3200 ms at 100 MB per second and 1000 MB remain, so the text should be about "0:00:10s left". The percent and the speed are the same as before.

The way out of verification needs the same care. Running can probably go false a little before the job is reported as ended, for example while the target is being closed, and a tick in that interval takes the copy branch of Tick. At that point Last.Bytes holds verified bytes, yet the branch subtracts it from Position. Suppose the verification above is stopped at 320 MB after 1320 MB were copied, and a tick comes 800 ms later. The present code divides the difference of 1000 MB by 0.8 seconds and shows "1.22 GB/s", a speed nothing ever reached.

Once verification fills Recent, the same tick would also mix the two phases in the time left. So when Last.OfVerifying is set and verification is no longer running, Tick now starts both Last and Recent afresh. In the example the speed stays at "100 MB/s" for that tick, and the next tick compares Position with Position again. Resetting Last also clears OfVerifying, so this happens once and not at every following tick. I clear Shown.TimeLeft there explicitly, because ShowTimeLeft returns early for a source of unknown size and would otherwise leave the verification's last estimate on the screen.

A total of zero needs a guard, since the bar and the percent both divide by it. The present lines test total > 0 twice, once for the percent and once for the bar. I gather the percent, the bar and the time left under a single test, with the percent starting at 0, so an empty verification still reads "Verifying: 0%". If nothing is read back for the whole sample window, TimeLeftText gives an empty text, which is more honest than an ever-growing number.

Tests should pin down the two transitions as well as the estimate itself. One runs a copy for several seconds, switches to verification, and expects an empty time left until the verifying ticks span 3000 ms, then a time that follows from the verified bytes alone. Another repeats this with a source of unknown size, because the verification's total is known even then. A third ends verification partway and ticks once more, expecting an empty time left and an unchanged speed. Existing expectations about the time left during verification still have to be checked, since a long enough series of ticks now produces a text.

@@ -7,6 +7,20 @@
 #include "engine/base/text_format.h"
 
 namespace velbrook {
+
+namespace {
+
+// Adds `done` of `total` bytes to `recent` as the sample of `nowMs`, and gives the time left at
+// the pace of the samples kept. All of them have to be of one phase, the copy or the
+// verification: each phase counts its own bytes against its own total.
+std::wstring SampleTimeLeft(RecentSpeed& recent, std::int64_t done, std::int64_t total, std::uint64_t nowMs) {
+  // A source that grew while it was copied passes its total: nothing is left then.
+  const std::int64_t counted = std::min(done, total);
+  recent.Add(nowMs, counted);
+  return TimeLeftText(counted, total, recent.BytesPerSecond());
+}
+
+}  // namespace
 
 std::int64_t ProgressTotal(const CloneJob& job) {
   return job.Plan.SourceFileSize > 0 ? job.Plan.SourceFileSize : job.Plan.SourceSize;
@@ -47,6 +61,14 @@
     TickVerifying(job, nowMs);
     return Shown;
   }
+  if (Last.OfVerifying) {
+    // Verification is over, but the job has not ended yet: the bytes it read back are not
+    // compared with the bytes copied, neither for the speed nor for the time left.
+    Last = Sample{};
+    Recent.Reset();
+    // A source of unknown size gets no new time left below, so the old one goes here.
+    Shown.TimeLeft.clear();
+  }
   const std::int64_t position = job.Run.Position.load();
   Shown.Copied = FormatByteSize(position);
   if (Last.Bytes != -1) {
@@ -73,12 +95,15 @@
   return Shown;
 }
 
-// Reading the target back: its own percent and speed; the copied bytes stay as the copy left them.
+// Reading the target back: its own percent, speed and time left; the copied bytes stay as the
+// copy left them.
 void ProgressTracker::TickVerifying(const CloneJob& job, std::uint64_t nowMs) {
   const std::int64_t done = job.Run.Verifying.Done.load();
   const std::int64_t total = job.Run.Verifying.Total;
   if (!Last.OfVerifying) {
-    // The first tick of verification: the bar starts again, the copy's speed no longer applies.
+    // The first tick of verification: the bar starts again, and the copy's samples no longer
+    // apply, neither to the speed nor to the time left.
+    Recent.Reset();
     Last.OfVerifying = true;
     Last.Bytes = -1;
     Shown.BarShown = true;
@@ -92,8 +117,13 @@
   }
   Last.Bytes = done;
   Last.Tick = nowMs;
-  const std::int64_t percent = total > 0 ? std::min<std::int64_t>(done * 100 / total, 100) : 0;
-  if (total > 0) Shown.BarPosition = static_cast<int>(std::min<std::int64_t>(done * ProgressBarRange / total, ProgressBarRange));
+  std::int64_t percent = 0;
+  if (total > 0) {
+    percent = std::min<std::int64_t>(done * 100 / total, 100);
+    Shown.BarPosition = static_cast<int>(std::min<std::int64_t>(done * ProgressBarRange / total, ProgressBarRange));
+    // Empty until the samples of the verification span enough seconds to estimate from.
+    Shown.TimeLeft = SampleTimeLeft(Recent, done, total, nowMs);
+  }
   Shown.Status = (boost::wformat(L"Verifying: %d%%") % percent).str();
 }
 
@@ -108,13 +138,11 @@
   Shown.Status = (boost::wformat(L"%s: %d%%") % JobTitle(job.Plan.SourceKind, job.Plan.TargetKind) % percent).str();
 }
 
-// The rest of the job at the pace of its last seconds.
+// The rest of the copy at the pace of its last seconds; verification shows its own.
 void ProgressTracker::ShowTimeLeft(const CloneJob& job, std::int64_t position, std::uint64_t nowMs) {
   const std::int64_t total = ProgressTotal(job);
   if (total <= 0) return;
-  const std::int64_t done = std::min(ProgressDone(job, position), total);
-  Recent.Add(nowMs, done);
-  Shown.TimeLeft = TimeLeftText(done, total, Recent.BytesPerSecond());
+  Shown.TimeLeft = SampleTimeLeft(Recent, ProgressDone(job, position), total, nowMs);
 }
 
 }  // namespace velbrook
